The min/max pyramid tests hand the pyramid to an effect, but the effect only looks at the top level, and one back buffer pixel is compared within one 8-bit step. A stage that gets wrong texels at a finer level, the previous contents after a refill, or the pyramid of another texture would go unnoticed there. Effects use the finer levels at window positions, so please cover that: what an effect reads at each pixel, on every level, should match the CPU reduction exactly, including after the texture is refilled and after the effect is given a different texture.

The test effect has two passes. Pass 1 climbs the levels of vd_MinMax_Texture until textureSize gives one by one, then paints that single texel's red and green over the back buffer. The test that uses it compares pixel (20, 15) with reduce(0, 0, 64, 3), the range of the whole 40 by 30 source. So the shader side is checked for one texel of one level, however many levels the pyramid has.

That is the least demanding read an effect can make. The top texel has no position, so a mistake in row order, in the scale between window coordinates and texels, or in the level number cannot show there. The pyramid's header describes the real use: with the source a frame's render target, a texel's coordinates are gl_FragCoord divided by 2^(L+1). I want a pass that does exactly that, and a comparison that looks at all of its pixels.

The existing comparison is also loose. EXPECT_NEAR allows 1.0 out of 255, while the fill values are multiples of a thousandth. Take an expected low of 0.002, which is 0.51 after scaling by 255. If the shader read 0.005 instead, that scales to 1.275 and lands in the byte as 1, and 1 is within 1.0 of 0.51. The wrong value passes.

This matters most on the coarse levels. A texel there covers many source values, so its low is close to 0 and its high close to 1, and two neighbouring levels can differ by only a few thousandths. Painting the range straight into red and green, as pass 1 does, would make an every-level test look thorough while it hardly separated the upper levels from each other.

The test data offers a way out. valueAt returns an integer below 1000 divided by 1000, so the minimum and the maximum are always whole thousandths. Two such numbers fit in one: low times 1000 plus high is at most 999999, well below the 16777216 values that three bytes hold. The new pass rounds both channels to thousandths, packs them that way and writes the three bytes to red, green and blue.

With a range of 0.002 to 0.997 the shader computes 2 times 1000 plus 997, which is 2997, or 0x000BB5 in the colour bytes. A stage that read 0.005 for the low would paint 5997, or 0x00176D, and an exact comparison rejects it. paintedCode does the same packing on the CPU with std::lround, which is why <cmath> comes in. I mask alpha off before comparing, because the pass writes it as a constant and it says nothing about the pyramid.

I considered a float render target for the result, which would need no packing. It would add a second texture and its binding to every paint, next to a source that must itself not be bound as a target while it is read. The back buffer is already there and the fixture already reads it back, so I keep to it. I also leave pass 1 alone: finding the last level through textureSize is a different read, and its test still covers it.

The level has to reach the shader somehow. One pass per level would repeat the same GLSL and would have to know the largest level count in advance. The effect format has vec4 parameters, so a parameter called Level, with the number in its x component, lets one pass serve all of them. I set it before the pass begins, just as the fixture sets the texture, and I assert that SetVector accepts it, since an ignored level would otherwise show only as a confusing list of wrong pixels.

Row order needs care on the CPU side. The fixture's backBuffer returns the top row first, while gl_FragCoord and the fill count from the bottom. The comparison therefore walks window rows and takes row height - 1 - y of the returned pixels. For each pixel it rounds x and y down to a multiple of the level's texel size, 2 shifted left by the level, and asks reduce for the range from there.

A 37 by 23 source shows why an odd size is worth using. On level 1 a texel spans four source texels each way, so pixel (36, 22) reads texel (9, 5), whose corner is (36, 20). reduce cuts the block at the source's edges, which leaves one column and three rows. Today no pixel of an effect depends on such a cut texel below the top level. With the new pass, pixel (36, 22) must carry the exact range of those three values.

Calling reduce once per pixel repeats work, because all pixels under a texel share the answer. At these sizes the worst case is roughly a million and a half value lookups per level for 40 by 30, doubled for the two bounds, which is affordable. Caching a level's ranges would add code that itself needs trusting. I do stop after five wrong pixels, so that a shifted level does not flood the output.

The second thing to pin down is freshness as an effect sees it. The device header says a texture's content version changes when it becomes a render target and that the pyramid is built again after that. I fill a texture, compare all levels through the effect, fill it with another seed and compare again, without calling minMaxPyramid in between. The passes alone must bring the pyramid up to date, so I check that it is current after each comparison, stale right after the refill, and still the same GL texture.

The third case is which pyramid the stages receive. An effect can be given another texture between passes, and a sampler left on the earlier pyramid would still return plausible ranges. So I fill a second texture of the same size with a different seed, hand it over, compare, then hand the first one back and compare with the first seed. The first texture has not been a target in the meantime, so its pyramid must still be current. I put the first texture back in the effect before releasing the second, so the effect is not left with a texture the test has given up.

The strip that covers the back buffer is now needed by two passes, so it moves into a small paint helper, and the existing test calls it with pass 1. Its cull state, its pixel and its tolerance stay as they are. The new expectations rest on the documented texel layout, on the documented row order and on the fixture's own reduction, so they should hold for the device as it stands; the one thing I still want to confirm by running it is that the packed bytes come back from the back buffer without dithering.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gl_test_device.h"
@@ -14,9 +15,13 @@
 
 // Pass 0 writes each vertex's w into target 1 (points of one pixel). Pass 1
 // paints the top level's (min, max) of the pyramid of "Texture" into the
-// back buffer's red and green.
+// back buffer's red and green. Pass 2 paints into each pixel the range that
+// level Level.x holds for it: the minimum and the maximum in thousandths,
+// packed as minimum * 1000 + maximum into the 24 bits of red, green and blue
+// (paintedCode below), so that a pixel tells any two ranges apart.
 const char* const kPyramidEffect = R"(@effect 1
 @parameter sampler2D Texture
+@parameter vec4 Level
 @technique T
 @pass 0
 @vertex
@@ -49,6 +54,21 @@
         ++top;
     }
     outColor = vec4(texelFetch(vd_MinMax_Texture, ivec2(0), top).rg, 0.0, 1.0);
+}
+@pass 2
+@vertex
+layout(location = 0) in vec4 inPosition;
+void main() {
+    gl_Position = vec4(inPosition.xyz, 1.0);
+}
+@fragment
+layout(location = 0) out vec4 outColor;
+void main() {
+    int level = int(Level.x);
+    ivec2 texel = ivec2(gl_FragCoord.xy) >> (level + 1);
+    ivec2 thousandths = ivec2(texelFetch(vd_MinMax_Texture, texel, level).rg * 1000.0 + 0.5);
+    int code = thousandths.r * 1000 + thousandths.g;
+    outColor = vec4(ivec3(code >> 16, code >> 8, code) & 255, 255) / 255.0;
 }
 @end
 )";
@@ -67,6 +87,12 @@
     float low;
     float high;
 };
+
+// The red, green and blue bytes pass 2 paints for a range of valueAt's values,
+// which are whole thousandths.
+std::uint32_t paintedCode(const Range& range) {
+    return static_cast<std::uint32_t>(std::lround(range.low * 1000.0f) * 1000 + std::lround(range.high * 1000.0f));
+}
 
 class MinMaxPyramidTest : public GlDeviceTest {
 protected:
@@ -153,6 +179,47 @@
         }
     }
 
+    void giveTextureToEffect() {
+        ASSERT_EQ(effect_->SetTexture(effect_->GetParameterByName(nullptr, "Texture"), texture_), D3D_OK);
+    }
+
+    // Draws a pass of the effect over the whole back buffer.
+    void paint(UINT pass) {
+        draw(effect_, pass, D3DPT_TRIANGLESTRIP,
+             {{-1, -1, 0.5f, 1, 0}, {-1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 0}, {1, 1, 0.5f, 1, 0}});
+    }
+
+    // Paints each level with pass 2, and compares every pixel with the range
+    // the CPU finds for the texel that covers it.
+    void comparePaintedLevels(int seed) {
+        const int width = static_cast<int>(width_);
+        const int height = static_cast<int>(height_);
+        for (int level = 0; level < expectedLevels(); ++level) {
+            const D3DXVECTOR4 shown{static_cast<float>(level), 0.0f, 0.0f, 0.0f};
+            ASSERT_EQ(effect_->SetVector(effect_->GetParameterByName(nullptr, "Level"), &shown), D3D_OK);
+            paint(2);
+            const std::vector<std::uint32_t> pixels = backBuffer();
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width_) * height_) << "level " << level;
+            const int size = 2 << level;
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                // Window row 0 is the bottom one, the last that backBuffer() gives.
+                const std::uint32_t* row = &pixels[static_cast<std::size_t>(height - 1 - y) * width];
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t expected = paintedCode(reduce(x / size * size, y / size * size, size, seed));
+                    const std::uint32_t painted = row[x] & 0xFFFFFFu;
+                    if (painted != expected) {
+                        ADD_FAILURE() << "level " << level << " at pixel (" << x << ", " << y << "): " << hex(painted)
+                                      << " instead of " << hex(expected);
+                        if (++wrong == 5) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     Range reduce(int x0, int y0, int size, int seed) const {
         Range range{1e30f, -1e30f};
         for (int y = y0; y < std::min(y0 + size, static_cast<int>(height_)); ++y) {
@@ -223,8 +290,7 @@
     // The pass builds the pyramid when it begins, and the device then draws
     // into its own back buffer with its own states again.
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    draw(effect_, 1, D3DPT_TRIANGLESTRIP,
-         {{-1, -1, 0.5f, 1, 0}, {-1, 1, 0.5f, 1, 0}, {1, -1, 0.5f, 1, 0}, {1, 1, 0.5f, 1, 0}});
+    paint(1);
     const Range all = reduce(0, 0, 64, 3);
     const std::uint32_t p = pixel(20, 15);
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), all.low * 255.0f, 1.0f) << hex(p);
@@ -232,5 +298,51 @@
     EXPECT_EQ(gl().width(), 40u);
 }
 
+TEST_F(MinMaxPyramidTest, AnEffectReadsEveryLevelAtItsPixels) {
+    // Odd in both directions: the last column and row read texels cut at the edge.
+    start(37, 23);
+    fill(4);
+    comparePaintedLevels(4);
+}
+
+TEST_F(MinMaxPyramidTest, AnEffectReadsTheNewContentsAfterARefill) {
+    start(40, 30);
+    fill(5);
+    comparePaintedLevels(5);
+    // The passes alone built it.
+    EXPECT_TRUE(glTexture().pyramid().current(glTexture().contentVersion()));
+    const GLuint pyramid = glTexture().pyramid().id();
+
+    fill(6);
+    EXPECT_FALSE(glTexture().pyramid().current(glTexture().contentVersion())) << "new contents, old pyramid";
+    comparePaintedLevels(6);
+    EXPECT_TRUE(glTexture().pyramid().current(glTexture().contentVersion()));
+    EXPECT_EQ(glTexture().pyramid().id(), pyramid) << "the same texture, built again";
+}
+
+TEST_F(MinMaxPyramidTest, AnEffectReadsThePyramidOfTheTextureItHoldsNow) {
+    start(40, 30);
+    fill(7);
+    comparePaintedLevels(7);
+
+    // A second texture of the same size takes the first one's place.
+    IDirect3DTexture9* const first = texture_;
+    IDirect3DTexture9* second = nullptr;
+    ASSERT_EQ(device_->CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &second,
+                                     nullptr),
+              D3D_OK);
+    texture_ = second;
+    fill(8);
+    giveTextureToEffect();
+    comparePaintedLevels(8);
+
+    // The first was no render target meanwhile: its pyramid still holds.
+    texture_ = first;
+    giveTextureToEffect();
+    EXPECT_TRUE(glTexture().pyramid().current(glTexture().contentVersion()));
+    comparePaintedLevels(7);
+    second->Release();
+}
+
 }  // namespace
 }  // namespace gltest
